In the descriptions of the two option records, the name of each option is written as a string twice: once to bind it to its member and again to attach its text. The compiler cannot compare the two strings, so a renamed option can lose its description without any build error. Each option's run-time name should be written once, with its member and its text in the same place. Field names, field order, texts and the option set's name must stay as they are, and SimulerGeneMdp must still have no text of its own.

Each of the two descriptions works in two passes. A chain starting at DecrireRecord<R> calls Champ for every field, which ties a run-time name to a member pointer. Then a run of DecrireOption calls attaches a TResourceString to a field, and it finds that field by its name, given again as a string. For the simulation record this means seven names in the chain and the same seven names again below it. For the main record it means seven names in the chain and six again below it.

The weakness is that the second string has no link to the first. The member pointer in Champ is checked by the compiler, but the string passed to DecrireOption is only characters. The present comments admit this: one says that a renamed field has to be changed in both places, and another warns that both spellings of "debug" must stay the same. A rule that exists only in a comment is easily missed, and these names matter, because DeclOption is what makes a record field an option for a record-bound wrapper.

Take EffacerCertificatExpire as an example. Suppose someone changes the string in the Champ call to "EffacerCertificat" and overlooks the later call. The file still compiles. The record then has a field called "EffacerCertificat", while the text is offered for "EffacerCertificatExpire", a name that no field carries any more. What AjouterAttributChamp does with an unknown name still has to be checked: it probably either raises when the descriptor is first built or keeps a text that nobody will look up. In both cases the mistake appears at run time, far from the line that caused it.

I want one call per option that takes the name, the member and the text. DecrireOption is already the place where the text is attached, so I extend it: it receives the record builder and the member pointer as well, calls record.Champ(nom, membre), and then attaches the DeclOption under the same nom. The same rename then touches one string literal, and both the field and its text follow it, because they come from the same argument. An option can no longer be declared through DecrireOption without a text either, since the description is a required parameter.

There are other ways to do it. I could keep the two passes and put the names in constants, but that only moves the problem, because a field could still be paired with the wrong constant or be forgotten in the second pass. I could also look the name up from the member pointer by comparing offsets with those in Champs, but that would repeat the offset calculation that the builder already does. Adding a text parameter to TDescriptionRecord itself would put the notion of an option into the general type-information layer, which does not know DeclOption. A small template local to this file is enough for its two records.

The builder has to be a named object now, because several statements use it. DecrireRecord returns a TDescriptionRecord by value and its copy constructor is deleted, but initialising a local variable from that return value needs no copy under the language rules that the headers already require. The template deduces R from the builder and F from the member pointer, and the two deductions of R must agree. Passing a member of another record is therefore a compile error, as it already is with Champ.

One order does change. Today the temporary builder is destroyed at the end of the chain, so its destructor runs TerminerRecord before any text is attached. With a local variable, the destructor runs at the end of the description, after the texts and, for the main record, after the DeclNomOptions attribute. TerminerRecord is there to work out packing and overlapping from the fields, so it probably takes no interest in attributes, but that is worth confirming. Inside DecrireOption the field is pushed before its text is attached, so a lookup by name finds it at that moment.

SimulerGeneMdp needs care. It is a nested record, and at present it has a Champ call but no DecrireOption call. If I gave it an empty DeclOption for uniformity, it would become an option in its own right, which would be a change of behaviour. I therefore declare it with a plain record.Champ call at its present position, the last field, and move the comment that explains the missing text next to it.

The result for a reader of the descriptors should be identical. For OptionsMdp, the present lines produce a field named "OptionsMdp" bound to &R::OptionsMdp, with a DeclOption that points at the string "Options pour le nouveau mot de passe". The new call produces the same name, the same member and the same address for the text. For "debug", the run-time name stays in lower case and stays first in the main record. The set name "Options Console Hebergement" keeps its own statement, since it is the name of the options file.

Some comments would become false and have to follow. The opening comment describes binding names first and attaching texts afterwards, and the warnings about two spellings lose their subject. The remark that texts need not follow the order of the record also goes, because the order of the calls now is the order of the fields. The warning against passing a temporary stays, as the attribute still keeps only the address of the resource string.

A test should read both descriptors and compare the field names, in order, with the expected lists of seven. It should then check that each simulation field and the first six main fields carry a DeclOption with the expected text, and that AttributsChamp("SimulerGeneMdp") is empty. Checking Packe and Chevauchant as well would cover the later end of the builder. The default and current values do not depend on how the descriptions are written, so the launcher code that reads the options directly needs no change.

@@ -1,7 +1,7 @@
 /*
  * Describes the launcher's two option records to the run-time type system, and holds the default
- * and current values of the main one. Each description first binds field names to members, then
- * attaches a readable text to fields by name. The simulation record is nested in the main one as a
+ * and current values of the main one. Each description gives an option's name, member and readable
+ * text together, in one call. The simulation record is nested in the main one as a
  * single field and carries its own texts. Callers read or change the current set through a
  * reference to one shared object, while the defaults stay constant beside it.
  */
@@ -36,62 +36,55 @@
 RESOURCESTRING(OptionsDozorevIzaergement_RS_OptionsMdp, u"Options pour le nouveau mot de passe");
 
 namespace {
+// Declares one option: adds the field to the record, then attaches its text under the same name,
+// so the name is spelled once. Calls follow the order of the record's fields.
 // Takes the description by reference and hands its address to the attribute, so pass one of the
 // file-level resource strings above, which live as long as the program, and never a temporary.
-void DecrireOption(const TTypeInfo &t, const char *champ, const TResourceString &description) {
-  t.AjouterAttributChamp(QString::fromLatin1(champ), std::make_shared<DeclOption>(&description));
+template <class R, class F>
+void DecrireOption(const TTypeInfo &t, TDescriptionRecord<R> &record, const char *nom,
+                   F R::*membre, const TResourceString &description) {
+  record.Champ(nom, membre);
+  t.AjouterAttributChamp(QString::fromLatin1(nom), std::make_shared<DeclOption>(&description));
 }
 }  // namespace
 
 RTTI_DECRIRE_TYPE(TypeOptionsSimulerGeneMdp, t) {
   using R = TypeOptionsSimulerGeneMdp;
-  // The first argument of Champ is the field's name at run time. It is spelled again in the
-  // DecrireOption calls below, and the compiler cannot check that the two strings agree, so a
-  // renamed field has to be changed in both places.
-  DecrireRecord<R>(t, "TypeOptionsSimulerGeneMdp")
-      .Champ("Simuler", &R::Simuler)
-      .Champ("EmailUtilise", &R::EmailUtilise)
-      .Champ("IdentifiantEnvoiMail", &R::IdentifiantEnvoiMail)
-      .Champ("ForcerPersonnalisationMdP", &R::ForcerPersonnalisationMdP)
-      .Champ("ErreurCodeActivation", &R::ErreurCodeActivation)
-      .Champ("TailleMinMdp", &R::TailleMinMdp)
-      .Champ("OptionsMdp", &R::OptionsMdp);
-  // The text is attached to the field's name, not to its position, so these calls need not follow
-  // the order of the record.
-  DecrireOption(t, "Simuler", OptionsDozorevIzaergement_RS_Simuler);
-  DecrireOption(t, "EmailUtilise", OptionsDozorevIzaergement_RS_EmailUtilise);
-  DecrireOption(t, "IdentifiantEnvoiMail", OptionsDozorevIzaergement_RS_IdentifiantEnvoiMail);
-  DecrireOption(t, "ForcerPersonnalisationMdP",
+  auto record = DecrireRecord<R>(t, "TypeOptionsSimulerGeneMdp");
+  DecrireOption(t, record, "Simuler", &R::Simuler, OptionsDozorevIzaergement_RS_Simuler);
+  DecrireOption(t, record, "EmailUtilise", &R::EmailUtilise,
+                OptionsDozorevIzaergement_RS_EmailUtilise);
+  DecrireOption(t, record, "IdentifiantEnvoiMail", &R::IdentifiantEnvoiMail,
+                OptionsDozorevIzaergement_RS_IdentifiantEnvoiMail);
+  DecrireOption(t, record, "ForcerPersonnalisationMdP", &R::ForcerPersonnalisationMdP,
                 OptionsDozorevIzaergement_RS_ForcerPersonnalisationMdP);
-  DecrireOption(t, "ErreurCodeActivation", OptionsDozorevIzaergement_RS_ErreurCodeActivation);
-  DecrireOption(t, "TailleMinMdp", OptionsDozorevIzaergement_RS_TailleMinMdp);
-  DecrireOption(t, "OptionsMdp", OptionsDozorevIzaergement_RS_OptionsMdp);
+  DecrireOption(t, record, "ErreurCodeActivation", &R::ErreurCodeActivation,
+                OptionsDozorevIzaergement_RS_ErreurCodeActivation);
+  DecrireOption(t, record, "TailleMinMdp", &R::TailleMinMdp,
+                OptionsDozorevIzaergement_RS_TailleMinMdp);
+  DecrireOption(t, record, "OptionsMdp", &R::OptionsMdp, OptionsDozorevIzaergement_RS_OptionsMdp);
 }
 
 RTTI_DECRIRE_TYPE(TypeOptionsDozorevIzaergement, t) {
   using R = TypeOptionsDozorevIzaergement;
-  // "debug" is in lower case here and in its DecrireOption call; both spellings must stay the
-  // same.
-  DecrireRecord<R>(t, "TypeOptionsDozorevIzaergement")
-      .Champ("debug", &R::debug)
-      .Champ("UrlWSInstallationHebergement", &R::UrlWSInstallationHebergement)
-      .Champ("UrlWSUrlDozorevIzaergement", &R::UrlWSUrlDozorevIzaergement)
-      .Champ("EffacerCertificatExpire", &R::EffacerCertificatExpire)
-      .Champ("DoublerUtilisationToken", &R::DoublerUtilisationToken)
-      .Champ("NePasInstallerCertificat", &R::NePasInstallerCertificat)
-      .Champ("SimulerGeneMdp", &R::SimulerGeneMdp);
+  auto record = DecrireRecord<R>(t, "TypeOptionsDozorevIzaergement");
+  DecrireOption(t, record, "debug", &R::debug, OptionsDozorevIzaergement_RS_Debug);
+  DecrireOption(t, record, "UrlWSInstallationHebergement", &R::UrlWSInstallationHebergement,
+                OptionsDozorevIzaergement_RS_UrlWSInstallation);
+  DecrireOption(t, record, "UrlWSUrlDozorevIzaergement", &R::UrlWSUrlDozorevIzaergement,
+                OptionsDozorevIzaergement_RS_UrlWSUrlConsole);
+  DecrireOption(t, record, "EffacerCertificatExpire", &R::EffacerCertificatExpire,
+                OptionsDozorevIzaergement_RS_EffacerCertificatExpire);
+  DecrireOption(t, record, "DoublerUtilisationToken", &R::DoublerUtilisationToken,
+                OptionsDozorevIzaergement_RS_DoublerUtilisationToken);
+  DecrireOption(t, record, "NePasInstallerCertificat", &R::NePasInstallerCertificat,
+                OptionsDozorevIzaergement_RS_NePasInstallerCertificat);
+  // A plain field: SimulerGeneMdp gets no text of its own, as it is a record whose fields are
+  // described one by one in the description above.
+  record.Champ("SimulerGeneMdp", &R::SimulerGeneMdp);
   // The set's name is the options file's name: never translated.
   t.AjouterAttribut(
       std::make_shared<DeclNomOptions>(QStringLiteral("Options Console Hebergement")));
-  DecrireOption(t, "debug", OptionsDozorevIzaergement_RS_Debug);
-  DecrireOption(t, "UrlWSInstallationHebergement", OptionsDozorevIzaergement_RS_UrlWSInstallation);
-  DecrireOption(t, "UrlWSUrlDozorevIzaergement", OptionsDozorevIzaergement_RS_UrlWSUrlConsole);
-  DecrireOption(t, "EffacerCertificatExpire", OptionsDozorevIzaergement_RS_EffacerCertificatExpire);
-  DecrireOption(t, "DoublerUtilisationToken", OptionsDozorevIzaergement_RS_DoublerUtilisationToken);
-  // The last option to receive a text: SimulerGeneMdp gets none of its own, as it is a record
-  // whose fields are described one by one in the description above.
-  DecrireOption(t, "NePasInstallerCertificat",
-                OptionsDozorevIzaergement_RS_NePasInstallerCertificat);
 }
 
 const TypeOptionsDozorevIzaergement &OptionsDozorevIzaergementParDefaut() {
